The service helper tests check only a small part of what these helpers promise. Links with non-ASCII blanks, links at the length limit, the reason given for a refusal, the order of recorded links, several platform and build names, two of the three reachability answers and Base64 of binary data are untested, so a regression there would go unnoticed. The headless test also stays headless if it stops at its size check, and it leaves its recorded link behind. Please cover these cases, and have that test restore the earlier headless mode and clear the recorded links however it ends.

The test that records links while headless calls `Application::SetHeadless(true)` at its start and `Application::SetHeadless(false)` as its last statement. Between them stands `ASSERT_EQ(UrlOpener::recorded().size(), 1u)`. A failed `ASSERT_EQ` returns from the test function at once, so the closing call never runs and the process stays headless for whichever test comes next. One real failure could then cause misleading ones elsewhere.

Even when the test succeeds, the cleanup is imprecise. It sets headless mode to `false` without asking what it was before, and the accepted link stays in `UrlOpener::recorded()`. If the test program starts headless, which I would have to check, this test silently changes that for the rest of the run. I want the test to save the value, switch, and put the same value back.

A small scope class does this best. `HeadlessScope` reads `Application::isHeadless()` in its member initialiser, which runs before the constructor body sets headless mode and empties the list. Its destructor empties the list again and restores the saved value. Destructors also run on the early return that a failed `ASSERT_EQ` makes, so no path out of the test skips the cleanup. Replacing the assertion with an `EXPECT_EQ` would not do, because the lines after it index into the vector and need the size to be right.

A googletest fixture with `SetUp` and `TearDown` would also restore the state, but googletest does not allow `TEST` and `TEST_F` in one suite. The headless test would have to leave `UrlOpenerTest`, or the address table would have to become a fixture test without needing the fixture. A local object keeps the suite and test names as they are.

With the scope in place, I can test more inside it. Besides the two calls to `Application::OpenURL`, I call `UrlOpener::Open` directly, once with a mail link and once with a `javascript:` link, and expect `Result::Recorded` and `Result::Refused`. The boolean of `OpenURL` cannot tell a recorded link from an opened one, whereas the enumeration can. The list then holds two entries for four calls, with the web address at index 0 and the mail link at index 1. This pins the oldest-first order that the header documents, which a list of one entry cannot show.

The address table gains the character rules that `UrlOpener` documents beyond ASCII. A no-break space, an ideographic space, a right-to-left override and the lone byte `\xFF` must each be refused. An accented letter encoded as `\xC3\xA9` must pass, because otherwise an implementation that refused every non-ASCII byte would satisfy the new rows. I write these as byte escapes so that the invisible characters can be read in the source. The same loop now also compares `WhyRefused(k.url) == nullptr` with `k.allowed`, so both functions must agree on every row. I leave the wording of the reason unchecked, since the header promises words but no particular text.

The length limit needs a test on both sides of the boundary. The header sets `kMaxLength` to 2048 and describes it as "at most", so a link of exactly that size is valid. I start from `https://example.org/`, which is 20 bytes, and `resize` fills it with 2028 letters to reach the limit. `IsAllowed` must return true for that string and false once one more `a` makes it 2049 bytes. Using the constant instead of the number keeps the check correct if the limit is ever moved.

For the names, the present lines try `iphone` and `publish` as good input and `windows` and `Release` as bad. I add `android`, `editor`, `debug` and `qa`, so that each name documented in the header maps to its own enumerator. I also add `iPhone` and the empty string as platform names that must give `std::nullopt`. `iPhone` differs from an accepted name only in case, so it would expose a comparison that ignores case, which `windows` cannot do.

The reachability test has a subtler weakness. It pins `NotReachable` and expects `NotReachable` back, but on a machine with no network an implementation that ignored the override would give the same answer and pass. Running through the three enumerators closes this, because the machine's own state cannot be all of them at once. An ignored override would fail for at least one value on any machine with a steady connection. The loop contains only `EXPECT_EQ`, so the existing reset to `std::nullopt` after it is always reached and needs no scope class.

Base64 needs an input that is not text. I use the six bytes 00 00 00 FB FF FE, built with an explicit length because the first byte would otherwise end the string. The three zero bytes encode to `AAAA`. The other three split into the values 62, 63, 63 and 62, which the standard alphabet writes as `+//+`, so the whole result is `AAAA+//+`. Decoding that text must return the same six bytes. This catches an encoder that stops at a zero byte, one that treats high bytes as negative numbers, and one that uses the wrong characters for the last two values.

@@ -14,6 +14,23 @@
 
 namespace bs {
 namespace {
+
+/// Headless mode with an empty list of recorded addresses, until the end of the enclosing block.
+/// The destructor puts the earlier mode back, also when a failed ASSERT leaves the test early.
+class HeadlessScope {
+public:
+    HeadlessScope() {
+        Application::SetHeadless(true);
+        UrlOpener::ClearRecorded();
+    }
+    ~HeadlessScope() {
+        UrlOpener::ClearRecorded();
+        Application::SetHeadless(before_);
+    }
+
+private:
+    const bool before_ = Application::isHeadless();
+};
 
 TEST(UrlOpenerTest, OnlyTheGamesSchemesAreAccepted) {
     struct Case {
@@ -37,33 +54,60 @@
         {"https://example.org/\n", false},
         {"", false},
         {"; rm -rf /", false},
+        // Beyond ASCII a letter passes. A no-break space, an ideographic space, a right-to-left
+        // override and a byte that is not UTF-8 do not.
+        {"https://example.org/\xC3\xA9", true},
+        {"https://example.org/\xC2\xA0", false},
+        {"https://example.org/\xE3\x80\x80", false},
+        {"https://example.org/\xE2\x80\xAE", false},
+        {"https://example.org/\xFF", false},
     };
-    for (const Case& k : cases) EXPECT_EQ(UrlOpener::IsAllowed(k.url), k.allowed) << k.url;
+    for (const Case& k : cases) {
+        EXPECT_EQ(UrlOpener::IsAllowed(k.url), k.allowed) << k.url;
+        EXPECT_EQ(UrlOpener::WhyRefused(k.url) == nullptr, k.allowed) << k.url;
+    }
+    // An address of exactly the greatest length still passes; one byte more does not.
+    std::string longest = "https://example.org/";
+    longest.resize(UrlOpener::kMaxLength, 'a');
+    EXPECT_TRUE(UrlOpener::IsAllowed(longest));
+    EXPECT_FALSE(UrlOpener::IsAllowed(longest + 'a'));
 }
 
 TEST(UrlOpenerTest, RecordsInsteadOfLaunchingWhileHeadless) {
     // Set before the first OpenURL, so that the test starts no browser on the machine it runs on.
-    Application::SetHeadless(true);
-    UrlOpener::ClearRecorded();
+    const HeadlessScope headless;
     EXPECT_TRUE(Application::OpenURL("https://example.org"));
     EXPECT_FALSE(Application::OpenURL("file:///tmp/x"));
-    // One entry for two calls: a refused address returns false and leaves no record.
-    ASSERT_EQ(UrlOpener::recorded().size(), 1u);
+    EXPECT_EQ(UrlOpener::Open("mailto:support@example.org"), UrlOpener::Result::Recorded);
+    EXPECT_EQ(UrlOpener::Open("javascript:alert(1)"), UrlOpener::Result::Refused);
+    // Two entries for four calls, oldest first: a refused address leaves no record.
+    ASSERT_EQ(UrlOpener::recorded().size(), 2u);
     EXPECT_EQ(UrlOpener::recorded()[0], "https://example.org");
-    Application::SetHeadless(false);
+    EXPECT_EQ(UrlOpener::recorded()[1], "mailto:support@example.org");
 }
 
 TEST(ApplicationTest, PlatformAndBuildNames) {
+    EXPECT_EQ(Application::ParsePlatform("android"), Application::RuntimePlatform::Android);
     EXPECT_EQ(Application::ParsePlatform("iphone"), Application::RuntimePlatform::IPhonePlayer);
+    EXPECT_EQ(Application::ParsePlatform("editor"), Application::RuntimePlatform::Editor);
     // An unknown name gives no value instead of falling back to a default platform.
     EXPECT_EQ(Application::ParsePlatform("windows"), std::nullopt);
+    EXPECT_EQ(Application::ParsePlatform("iPhone"), std::nullopt);
+    EXPECT_EQ(Application::ParsePlatform(""), std::nullopt);
+    EXPECT_EQ(Application::ParseBuildKind("debug"), Application::BuildKind::Debug);
+    EXPECT_EQ(Application::ParseBuildKind("qa"), Application::BuildKind::QA);
     EXPECT_EQ(Application::ParseBuildKind("publish"), Application::BuildKind::Publish);
     EXPECT_EQ(Application::ParseBuildKind("Release"), std::nullopt);
 }
 
 TEST(NetworkTest, OverrideDecidesReachability) {
-    Network::SetReachabilityOverride(Network::Reachability::NotReachable);
-    EXPECT_EQ(Network::reachability(), Network::Reachability::NotReachable);
+    // Each answer in turn, so that the state of the machine's own network cannot pass the test.
+    for (const Network::Reachability answer :
+         {Network::Reachability::NotReachable, Network::Reachability::ReachableViaCarrierDataNetwork,
+          Network::Reachability::ReachableViaLocalAreaNetwork}) {
+        Network::SetReachabilityOverride(answer);
+        EXPECT_EQ(Network::reachability(), answer);
+    }
     Network::SetReachabilityOverride(std::nullopt);
 }
 
@@ -85,6 +129,10 @@
     // character outside the alphabet, text after the padding, and padding in the middle of a
     // group.
     for (const char* bad : {"Zg=", "Z===", "Zm9v!", "Zg==Zg==", "ab=c"}) EXPECT_EQ(Base64::Decode(bad), std::nullopt) << bad;
+    // Binary data: zero bytes do not end the input, and "+" and "/" stand for the values 62 and 63.
+    const std::string bytes("\x00\x00\x00\xFB\xFF\xFE", 6);
+    EXPECT_EQ(Base64::Encode(bytes), "AAAA+//+");
+    EXPECT_EQ(Base64::Decode("AAAA+//+"), bytes);
 }
 
 }  // namespace
